The soak's main loop has grown hard to follow. Each failed check writes its own "zorvane-soak:" line and then sets the exit status by hand, so a new check could print a failure and still exit 0. The bounded frame waits are written out one by one, the tap counters are bumped inside comma-expression returns, and playing a level is tangled up with the report table. Please remove that repetition and separate playing one level from counting and reporting. Messages, frame limits, tap order and exit codes must stay as they are.

The soak's exit status is a plain `int status`, and the code that reports a failed check does two separate things: it calls `std::fprintf` on stderr with a "zorvane-soak:" prefix, and it assigns `status = 1`. That pair appears for a level that never becomes playable, a missing stored solution, a player that ends in `FAILED`, a missed tap, a level that was not won, memory growth and logged bad lines. Nothing ties the two halves together, so a check added later could easily print its line and leave the status at 0.

The waits have the same problem on a smaller scale. There are three counted loops: one of up to 60 * 60 passes until `ready()`, one of up to 60 * 40 frames until the attempt is decided, and one of up to 60 * 10 frames until the state leaves `GAMEPLAY`. Each spells out the counter, the limit and the negated condition. The first also has to call `ready()` again afterwards to learn whether it succeeded or ran out.

The third awkward spot is `forward`. Each branch returns something like `++menuTaps, true`, which uses the comma operator to squeeze a counter update into a return statement. It works, but the reader has to stop and decode it four times. What is really being counted is a successful `press`, so the count belongs where `press` succeeds.

Finally, the body of the `played` loop does everything: it gets to a playable level, loads and plays the solution, checks the win, waits for the win screen and prints the report row. The failure exits are `break` statements mixed in with code that has nothing to do with the report. I want one callable that plays a level and says whether it was won, and a short loop that counts wins and prints.

For failures I add a lambda `fail` right after `status`, so it is in scope for the checks inside the engine's block and for the bad-line check after it. It takes any number of parts, joins them with `zv::Log::Join`, prints one prefixed line and sets `status` to 1. The two setup failures that return 2 have a different exit code and end the program at once, so I leave them alone.

The alternative is a printf-style function taking `va_list`. It would keep the format strings, but to write the prefix, the message and the newline it would either make several writes to stderr or need its own buffer. Since the log can be written from any thread, separate writes could let another line land in the middle of a failure message. Joining first keeps one `fprintf` per failure, as now, and the argument types cannot disagree with a format string.

The one message that needs care is the memory one, because it prints a `double` with `%.1f` and a stream's default formatting is different. I pass `std::fixed` and `std::setprecision(1)` as parts ahead of the number. `Join` streams its arguments in order into one `std::ostringstream`, so the manipulators apply to the value that follows. With `firstRss` at 100.0, `lastRss` at 120.5 and `growthMb` at 16, both forms print "zorvane-soak: resident memory grew by 20.5 MB". `std::setprecision` needs `<iomanip>`, so that include comes along.

For the waits I add `runUntil`, which takes a limit, a condition and a step. It checks the condition before every step, as the existing loops do, so a condition that already holds costs no frames. It returns the condition evaluated once more at the end, which is exactly the second `ready()` call the first wait makes today. If `ready()` turns true on the very last allowed pass, the level still counts as playable in both versions.

The step is a parameter because the waits differ in what they do. The wait for a playable level tries `forward()` and runs a plain frame only when nothing was pressed. The other two must run plain frames only, as they do now: if the wait after the win also pressed buttons, a tutorial or reward button that was up during it would be tapped before the report row is printed, which could change the tap order and which frames each row covers. Passing `frame` explicitly at those two calls makes that visible. The limits stay written as 60 * 60, 60 * 40 and 60 * 10.

`press` gains an `int& taps` and increments it just after `zv::Input::Tap`, past every early `return false`. `forward` then becomes one `||` expression over the four screens in the same order: menu, tutorial, win, reward. Short-circuiting preserves both the priority and the null checks, since each screen is tested before its button is read. A press on the win screen's button still raises `winTaps` by one and stops there, so the reward button is not tried in the same pass.

`playLevel` holds what used to be the upper part of the loop body, with `return false` where there was a `break`. The missed-tap case is the exception: it marks the run as failed but play goes on, so it calls `fail` and does not return. The win check is inverted to `!ui->isWin || ui->isLose`, the exact negation of the present condition, so an attempt with both flags set is still a failure.

Take level 12 on stage 12 that ends in a loss after 4 taps. Today the else branch prints "zorvane-soak: level 12 (stage 12) was not won after 4 taps", sets the status and breaks without printing a row. With the new lines, `fail` prints the same text, `playLevel` returns false and the loop breaks before `++won` and before the report. The check of `won` against `levels` stays as a backstop, although a level that is not won already goes through `fail`.

Two small shifts come with this. `won` is incremented after the wait for the win screen instead of before it, but nothing in between reads it or can fail. The solution and its player are also destroyed when `playLevel` returns, so they are gone before `ResidentMegabytes()` is read rather than after. They are small objects, so I expect no visible effect on the figure. The table header is still printed before the first level is played, because defining the lambda runs nothing.

The soak is itself a check, so what matters is comparing its output and exit codes. A short run with a low `--levels` should give the same rows apart from times and memory, the same tap totals and exit 0. For the failure side, a very small or negative `--growth` exercises the formatted number and should exit 1. Forcing a missed tap should print its line, carry on with the level and still end in 1, since that is the one failure inside a level that does not stop the run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -96,6 +97,11 @@
         return 2;
     }
     int status = 0;
+    // A failed check: one line on stderr made of `parts`, and exit status 1.
+    auto fail = [&](const auto&... parts) {
+        std::fprintf(stderr, "zorvane-soak: %s\n", zv::Log::Join(parts...).c_str());
+        status = 1;
+    };
     {
         zv::EngineOptions options;
         options.dataDir = folder;
@@ -117,8 +123,8 @@
             block.worstFrame = std::max(block.worstFrame, took);
         };
         // A tap on a button where a player would put a finger; false when it
-        // is not shown, not interactable or covered.
-        auto press = [&](zv::Button* button) {
+        // is not shown, not interactable or covered. A tap made counts in `taps`.
+        auto press = [&](zv::Button* button, int& taps) {
             if (!button || !button->interactable || !button->gameObject().activeInHierarchy())
                 return false;
             auto* rect = button->gameObject().GetComponent<zv::RectTransform>();
@@ -129,6 +135,7 @@
             if (engine.scene().GetSystem<zv::UIInputSystem>().ButtonAt(centre) != button)
                 return false;
             zv::Input::Tap(centre, 0);
+            ++taps;
             frame();
             frame();
             return true;
@@ -136,45 +143,42 @@
         // The buttons that carry a player forward, whichever screen is up.
         int menuTaps = 0, tutorialTaps = 0, winTaps = 0, rewardTaps = 0;
         auto forward = [&] {
-            if (ui->currState == game::UISTATE::MAINMENU && ui->uiMainMenu &&
-                press(ui->uiMainMenu->play.Get()))
-                return ++menuTaps, true;
-            if (ui->uiTutorial && press(ui->uiTutorial->nextStep.Get()))
-                return ++tutorialTaps, true;
-            if (ui->currState == game::UISTATE::WIN && ui->uiWin && press(ui->uiWin->next.Get()))
-                return ++winTaps, true;
-            if (ui->uiReward && press(ui->uiReward->next.Get()))
-                return ++rewardTaps, true;
-            return false;
+            return (ui->currState == game::UISTATE::MAINMENU && ui->uiMainMenu &&
+                    press(ui->uiMainMenu->play.Get(), menuTaps)) ||
+                   (ui->uiTutorial && press(ui->uiTutorial->nextStep.Get(), tutorialTaps)) ||
+                   (ui->currState == game::UISTATE::WIN && ui->uiWin &&
+                    press(ui->uiWin->next.Get(), winTaps)) ||
+                   (ui->uiReward && press(ui->uiReward->next.Get(), rewardTaps));
         };
         // Ready to play: the level's stage is in and the gameplay screen is up.
         auto ready = [&] {
             return ui->currState == game::UISTATE::GAMEPLAY && !gm->isLoading() && gm->currStage &&
                    !gm->kibbos.empty() && !ui->isWin && !ui->isLose;
         };
-        std::printf("%8s %8s %14s %13s %9s %10s\n", "levels", "frames", "mean frame ms", "max frame ms",
-                    "RSS MB", "bad lines");
-        double firstRss = 0.0, lastRss = 0.0;
-        int won = 0;
-        for (int played = 1; played <= levels; ++played) {
-            for (int i = 0; i < 60 * 60 && !ready(); ++i) {
-                if (!forward())
-                    frame();
-            }
-            if (!ready()) {
-                std::fprintf(stderr, "zorvane-soak: level %d never became playable (screen %d)\n",
-                             ui->Level(), static_cast<int>(ui->currState));
-                status = 1;
-                break;
+        // Runs `step` until `done` holds, at most `limit` times; returns whether it holds.
+        auto runUntil = [](int limit, const auto& done, const auto& step) {
+            for (int i = 0; i < limit && !done(); ++i)
+                step();
+            return done();
+        };
+        auto advance = [&] {
+            if (!forward())
+                frame();
+        };
+        // Gets to the next level and plays it; false when it was not won (the reason is printed).
+        auto playLevel = [&] {
+            if (!runUntil(60 * 60, ready, advance)) {
+                fail("level ", ui->Level(), " never became playable (screen ",
+                     static_cast<int>(ui->currState), ")");
+                return false;
             }
             int level = ui->Level();
             int file = level <= game::GameManager::MAX_STAGE ? level : gm->currLevels;
             std::string error;
             auto solution = game::StoredSolution(file, error);
             if (!solution) {
-                std::fprintf(stderr, "zorvane-soak: level %d: %s\n", level, error.c_str());
-                status = 1;
-                break;
+                fail("level ", level, ": ", error);
+                return false;
             }
             game::SolutionPlayer player(
                 engine.scene(), *solution,
@@ -183,27 +187,28 @@
                  state = player.Advance(zv::Time::unscaledDeltaTime))
                 frame();
             if (player.state() == game::SolutionPlayer::State::FAILED) {
-                std::fprintf(stderr, "zorvane-soak: %s\n", player.error().c_str());
-                status = 1;
+                fail(player.error());
+                return false;
+            }
+            if (!player.missed().empty())
+                fail(player.missed());
+            runUntil(60 * 40, [&] { return ui->isWin || ui->isLose; }, frame);
+            if (!ui->isWin || ui->isLose) {
+                fail("level ", level, " (stage ", file, ") was not won after ", player.taps(), " taps");
+                return false;
+            }
+            // The win screen comes up; the next call takes its coins and moves on.
+            runUntil(60 * 10, [&] { return ui->currState != game::UISTATE::GAMEPLAY; }, frame);
+            return true;
+        };
+        std::printf("%8s %8s %14s %13s %9s %10s\n", "levels", "frames", "mean frame ms", "max frame ms",
+                    "RSS MB", "bad lines");
+        double firstRss = 0.0, lastRss = 0.0;
+        int won = 0;
+        for (int played = 1; played <= levels; ++played) {
+            if (!playLevel())
                 break;
-            }
-            if (!player.missed().empty()) {
-                std::fprintf(stderr, "zorvane-soak: %s\n", player.missed().c_str());
-                status = 1;
-            }
-            for (int i = 0; i < 60 * 40 && !ui->isWin && !ui->isLose; ++i)
-                frame();
-            if (ui->isWin && !ui->isLose) {
-                ++won;
-            } else {
-                std::fprintf(stderr, "zorvane-soak: level %d (stage %d) was not won after %d taps\n", level,
-                             file, player.taps());
-                status = 1;
-                break;
-            }
-            // The win screen comes up; the next pass through the loop takes its coins and moves on.
-            for (int i = 0; i < 60 * 10 && ui->currState == game::UISTATE::GAMEPLAY; ++i)
-                frame();
+            ++won;
             if (played % every == 0 || played == levels) {
                 lastRss = ResidentMegabytes();
                 if (firstRss == 0.0)
@@ -222,16 +227,11 @@
             levels, firstRss, lastRss);
         if (won != levels)
             status = 1;
-        if (lastRss - firstRss > growthMb) {
-            std::fprintf(stderr, "zorvane-soak: resident memory grew by %.1f MB\n", lastRss - firstRss);
-            status = 1;
-        }
+        if (lastRss - firstRss > growthMb)
+            fail("resident memory grew by ", std::fixed, std::setprecision(1), lastRss - firstRss, " MB");
     }
-    if (badLines > 0) {
-        std::fprintf(stderr, "zorvane-soak: %d warning or error lines, the first: %s\n", badLines,
-                     firstBad.c_str());
-        status = 1;
-    }
+    if (badLines > 0)
+        fail(badLines, " warning or error lines, the first: ", firstBad);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return status;
